The faults of the simulated marketplace can only be chosen when the simulator starts. To see how the client copes when a marketplace turns slow or stops answering halfway through a session, one has to restart, and that loses the sessions and shipped orders. Several faults the marketplace already supports, namely refused consignments, sessions lapsing after consignments, a cut detail page and single spoilt replies, cannot be asked for at all. Please make every marketplace fault available as an option, and let `--faults-file PATH` name a file of faults that is read again on SIGUSR1. A bad file must not disturb a running simulator.

At present `main` fills one `MarketFaults` from five command-line branches, hands it to `simulator.Market().SetFaults(faults)` once after `Start()`, prints the banner and sleeps in `sigwait` until SIGINT or SIGTERM. Whatever was chosen on the command line therefore holds for the whole run. The comment on `sigwait` says that both signals lead to the same orderly stop and that `received` is not looked at, so there is no way to reach the running program except to end it.

That is a limit of the program around the marketplace and not of the marketplace itself. `MarketSite` documents its faults as changeable at run time, and `SetFaults` is the call for it. The sessions and the order table live in memory, so a restart with other options begins with new sessions and the seed's orders. The interesting client cases, such as a marketplace that goes silent after half the orders are shipped, are exactly the ones that a restart destroys.

The second gap is the choice of faults. `MarketFaults` also has `refuseConsignments`, `lapseAfterConsignments`, `cutReplies` and `cutDetailOf`, and none of the five branches sets them. Only code that links the simulator can use them today. If I introduce a file of faults, it makes little sense for the file to know fewer faults than the struct, and it would be odd if the file and the command line knew different ones.

So I want one table of faults, `kFaults`, in which each entry has a name, whether its option takes a value, and a function that sets it from text. The command line looks up the option without its two dashes, and the file looks up the first word of a line. The alternative is to keep the five branches and write a second parser for the file, but then the limits of 1000000 pages and 600000 milliseconds would stand in two places and could drift apart.

The existing options must keep their behaviour. `--slow-reply x` prints `bad value x for --slow-reply` and returns 2 today. The shared branch prints the same format string with `argv[i]` and `argv[i - 1]` after stepping onto the value, so the message and the status are identical. An option that needs a value but stands last still matches no branch, because the condition asks for `hasValue` unless the fault is a plain flag. `--drop-replies` and `--hang-replies` take no value, so the next argument is left to the loop as before.

For the trigger I considered reading commands from standard input. That needs a thread that blocks in a read while the main thread waits for signals, and a simulator started in the background with its input closed would need a special case. The program already waits in `sigwait`, so one more signal in the awaited set needs no thread, and the reload runs in ordinary code where file reading and `SetFaults` are safe.

SIGHUP is the customary reload signal, but this is a foreground program that tells its user to press Ctrl+C. Closing the terminal sends SIGHUP, and with SIGHUP in the set the simulator would then reread a file and live on without a terminal. SIGUSR1 has no such second meaning. I add it to the set only when a faults file was named, so that without the option the signal keeps its default action. The set then holds more than stop signals, which is why `stopSignals` becomes `awaitedSignals`.

The file needs a clear relation to the options. I take the faults from the command line as the base and apply the file on top, and every reload starts from that base again and not from the faults in force. Take `--slow-reply 500` with a file that holds `hang-replies`. The marketplace starts with a delay of 500 milliseconds and with every reply held. When the line is removed and SIGUSR1 is sent, `hangReplies` goes back to false and `slowReply` stays 500. If the reload started from the previous faults, deleting the line would change nothing, and each reload would append the `cut-reply` lines once more. A flag given on the command line stays on through every reload, so one that should be switched belongs in the file.

Errors in the file must be treated differently at the start and later. At the start nothing is served yet, so `ReadFaults` runs before the `Simulator` is built, and a failure returns 1, the status for a start that failed. During the run a typing mistake must not end a session that someone wants to keep. `ReadFaults` therefore works on a copy and assigns it only after the last line was accepted. With the lines `slow-reply 200` and `stuck-page two`, the second one yields a message with the path and line number 2, and the delay of 200 is not applied either. A half-applied file would be harder to understand than a refused one.

A spoilt single reply has four parts, so its value is the text `METHOD PATH NTH BYTES`. For `POST /user/consign.htm 2 100`, `AddReplyCut` reads method, path, `nth` 2 and `keepBytes` 100. It refuses a missing part, a fifth word, a path without a leading slash and an `NTH` of 0, since requests are counted from 1. `BYTES` may be 0, which keeps nothing of the body. The two kinds of `ReplyCut` get one name each, `cut-reply` and `shorten-reply`, and several lines add up because `cutReplies` is a vector.

`SetFaults` starts the count for `cutReplies` anew, so sending SIGUSR1 with an unchanged file arms the same cuts a second time. That is useful and follows from the header's contract. For the two lapse counts the header promises no such reset, so `lapse-after-pages` probably still counts the pages served since the start. This has to be checked in the site before anybody relies on it with a reload. Held replies are released when the faults change, so removing `hang-replies` also frees clients that are still waiting.

The signal can arrive at awkward moments. Once the mask is set, a SIGUSR1 that comes during `Start()` or during a reload stays pending and is taken by the next `sigwait`. Several of them may merge into one, which does no harm because the file is read as it is at that time. A signal sent before the mask is set would end the process, so a script should wait for the banner. With a faults file the banner gains a line that gives the process id, and it is printed before the existing `fflush`, so a script that reads through a pipe gets it. Each successful reload prints a line and flushes it too, which lets a script know when the new faults hold.

Some comments become false and have to follow. The exit status comment speaks of writing a file only, the `SetFaults` comment names `faults`, and the `sigwait` comment says that the signal is not looked at. The usage text and the synopsis at the top need the new options. I also compare the result of `sigwait` with 0 in the loop condition, so that an error ends the run as it does now instead of spinning.

A test should start the program with an empty faults file, check that a marketplace request is answered, write `refuse-consignments` with a text into the file, send SIGUSR1, wait for the confirmation line and see a consignment post refused while the earlier session cookie still works. Then it should write an unknown name, and expect a message with the line number, a process that still runs and the refusal still in force. Last, SIGTERM should still print `stopped` and give status 0. For the command line, `--slow-reply 600001` must return 2 and `--cut-reply "POST /user/consign.htm 0 10"` must be refused.

@@ -4,11 +4,15 @@
 //                    [--ca-file PATH] [--certificate PATH --key PATH]
 //                    [--lapse-after-pages N] [--stuck-page N] [--slow-reply MS]
 //                    [--drop-replies] [--hang-replies] [--request-deadline SECONDS]
+//                    [--refuse-consignments TEXT] [--lapse-after-consignments N]
+//                    [--cut-detail-of ORDER] [--cut-reply "METHOD PATH NTH BYTES"]
+//                    [--shorten-reply "METHOD PATH NTH BYTES"] [--faults-file PATH]
 //                    [--connections-per-peer N] [--workers N]
 //                    [--orders N] [--balance YUAN] [--seller-cookie-file PATH]
 //                    [--request-log PATH]
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "sim/Simulator.h"
 
@@ -43,6 +49,21 @@
         "  --slow-reply MS          every marketplace reply waits MS milliseconds\n"
         "  --drop-replies           marketplace replies break off halfway\n"
         "  --hang-replies           the marketplace never answers (until the client gives up)\n"
+        "  --refuse-consignments TEXT\n"
+        "                           consignment posts are answered with this error text (UTF-8)\n"
+        "                           and ship nothing\n"
+        "  --lapse-after-consignments N\n"
+        "                           marketplace sessions lapse after N consignment posts\n"
+        "  --cut-detail-of ORDER    the detail page of this order is cut off inside its data\n"
+        "  --cut-reply \"METHOD PATH NTH BYTES\"\n"
+        "                           the NTH reply to METHOD and PATH breaks off after BYTES\n"
+        "                           bytes of its body; may be given several times\n"
+        "  --shorten-reply \"METHOD PATH NTH BYTES\"\n"
+        "                           the same, but the shortened body is sent as a whole reply\n"
+        "  --faults-file PATH       read more marketplace faults from there, at the start and\n"
+        "                           again on SIGUSR1: one a line, named like the options from\n"
+        "                           --lapse-after-pages to --shorten-reply without the dashes,\n"
+        "                           then the value without quotes; # starts a comment line\n"
         "  --request-deadline SECONDS\n"
         "                           a request (with the marketplace's TLS handshake) that has\n"
         "                           not arrived whole by then is cut off (default 10)\n"
@@ -101,17 +122,157 @@
     return true;
 }
 
+using tovanu::sim::MarketFaults;
+using tovanu::sim::ReplyCut;
+
+// The setters below return false for a value that does not suit and then change nothing.
+bool SetCount(const std::string& value, int& count) {
+    long parsed = 0;
+    if (!ParseNumber(value.c_str(), 1000000, parsed)) return false;
+    count = static_cast<int>(parsed);
+    return true;
+}
+
+bool SetText(const std::string& value, std::string& text) {
+    if (value.empty()) return false;
+    text = value;
+    return true;
+}
+
+// A flag takes no value, so "drop-replies no" in a faults file is refused.
+bool SetFlag(const std::string& value, bool& flag) {
+    if (!value.empty()) return false;
+    flag = true;
+    return true;
+}
+
+// Reads "METHOD PATH NTH BYTES", as in "POST /user/consign.htm 2 100", and adds that cut to the
+// ones already there. NTH counts from 1; BYTES may be 0.
+bool AddReplyCut(const std::string& value, ReplyCut::Kind kind, MarketFaults& faults) {
+    std::istringstream in(value);
+    ReplyCut cut;
+    std::string nth, keepBytes, rest;
+    if (!(in >> cut.method >> cut.path >> nth >> keepBytes) || (in >> rest)) return false;
+    long keep = 0;
+    if (cut.path.front() != '/' || !SetCount(nth, cut.nth) || cut.nth == 0 ||
+        !ParseNumber(keepBytes.c_str(), 100000000, keep))
+        return false;
+    cut.keepBytes = static_cast<std::size_t>(keep);
+    cut.kind = kind;
+    faults.cutReplies.push_back(std::move(cut));
+    return true;
+}
+
+// One marketplace fault: its option's name without the dashes, whether the option takes a value,
+// and how the value is set. The command line and the faults file both use this table, so a fault
+// has the same name and limits in either.
+struct Fault {
+    const char* name;
+    bool takesValue;
+    bool (*set)(const std::string& value, MarketFaults& faults);
+};
+
+const Fault kFaults[] = {
+    {"lapse-after-pages", true,
+     [](const std::string& value, MarketFaults& faults) {
+         return SetCount(value, faults.lapseAfterSoldPages);
+     }},
+    {"stuck-page", true,
+     [](const std::string& value, MarketFaults& faults) {
+         return SetCount(value, faults.stuckPage);
+     }},
+    {"slow-reply", true,
+     [](const std::string& value, MarketFaults& faults) {
+         // At most 600000 milliseconds, which is ten minutes.
+         long delay = 0;
+         if (!ParseNumber(value.c_str(), 600000, delay)) return false;
+         faults.slowReply = std::chrono::milliseconds(delay);
+         return true;
+     }},
+    {"drop-replies", false,
+     [](const std::string& value, MarketFaults& faults) {
+         return SetFlag(value, faults.dropReplies);
+     }},
+    {"hang-replies", false,
+     [](const std::string& value, MarketFaults& faults) {
+         return SetFlag(value, faults.hangReplies);
+     }},
+    {"refuse-consignments", true,
+     [](const std::string& value, MarketFaults& faults) {
+         return SetText(value, faults.refuseConsignments);
+     }},
+    {"lapse-after-consignments", true,
+     [](const std::string& value, MarketFaults& faults) {
+         return SetCount(value, faults.lapseAfterConsignments);
+     }},
+    {"cut-detail-of", true,
+     [](const std::string& value, MarketFaults& faults) {
+         return SetText(value, faults.cutDetailOf);
+     }},
+    {"cut-reply", true,
+     [](const std::string& value, MarketFaults& faults) {
+         return AddReplyCut(value, ReplyCut::Kind::kCut, faults);
+     }},
+    {"shorten-reply", true,
+     [](const std::string& value, MarketFaults& faults) {
+         return AddReplyCut(value, ReplyCut::Kind::kShortened, faults);
+     }},
+};
+
+const Fault* FindFault(const std::string& name) {
+    for (const Fault& fault : kFaults) {
+        if (fault.name == name) return &fault;
+    }
+    return nullptr;
+}
+
+// The text without blanks at either end; the \r of a Windows line end counts as one.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the faults file on top of `faults`. On failure the reason is printed and `faults` is
+// left alone, even when the lines before the bad one were good.
+bool ReadFaults(const std::string& path, MarketFaults& faults) {
+    std::ifstream in(path);
+    MarketFaults read = faults;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t nameEnd = line.find_first_of(" \t");
+        const Fault* fault = FindFault(line.substr(0, nameEnd));
+        const std::string value =
+            nameEnd == std::string::npos ? std::string() : Trimmed(line.substr(nameEnd));
+        if (fault == nullptr || !fault->set(value, read)) {
+            std::fprintf(stderr, "tovanu_simulator: %s:%d: bad fault: %s\n", path.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+    }
+    // A failed open ends the loop at once, as a read error does later; only the end of the file
+    // leaves the stream open and not bad.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "tovanu_simulator: cannot read %s\n", path.c_str());
+        return false;
+    }
+    faults = std::move(read);
+    return true;
+}
+
 }  // namespace
 
-// Exit status 0 means help was asked for or the run ended normally, 1 that starting or writing a
-// file failed, 2 that the arguments were wrong.
+// Exit status 0 means help was asked for or the run ended normally, 1 that starting, reading the
+// faults file or writing a file failed, 2 that the arguments were wrong.
 int main(int argc, char** argv) {
     long port = 8090;
     long trackingDelay = 30;
     long marketPort = 8443;
     tovanu::sim::SimulatorOptions options;
     tovanu::sim::MarketFaults faults;
-    std::string sellerCookieFile, requestLogFile;
+    std::string sellerCookieFile, requestLogFile, faultsFile;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but stands last matches no branch and ends in the usage
         // text with status 2. A following argument is taken as the value whatever it looks like,
@@ -133,6 +294,8 @@
             return false;
         };
         long value = 0;
+        const Fault* fault =
+            std::strncmp(argv[i], "--", 2) == 0 ? FindFault(argv[i] + 2) : nullptr;
         if (std::strcmp(argv[i], "--market-port") == 0 && hasValue) {
             // 0 asks for a free port. The -1 of SimulatorOptions, which serves no marketplace,
             // cannot be given here since ParseNumber refuses negative numbers.
@@ -143,20 +306,16 @@
             options.certificateFile = argv[++i];
         } else if (std::strcmp(argv[i], "--key") == 0 && hasValue) {
             options.keyFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--lapse-after-pages") == 0 && hasValue) {
-            if (!number(1000000, value)) return 2;
-            faults.lapseAfterSoldPages = static_cast<int>(value);
-        } else if (std::strcmp(argv[i], "--stuck-page") == 0 && hasValue) {
-            if (!number(1000000, value)) return 2;
-            faults.stuckPage = static_cast<int>(value);
-        } else if (std::strcmp(argv[i], "--slow-reply") == 0 && hasValue) {
-            // At most 600000 milliseconds, which is ten minutes.
-            if (!number(600000, value)) return 2;
-            faults.slowReply = std::chrono::milliseconds(value);
-        } else if (std::strcmp(argv[i], "--drop-replies") == 0) {
-            faults.dropReplies = true;
-        } else if (std::strcmp(argv[i], "--hang-replies") == 0) {
-            faults.hangReplies = true;
+        } else if (fault != nullptr && (hasValue || !fault->takesValue)) {
+            // A flag is set with the empty text, which it always accepts, and leaves the next
+            // argument to the loop.
+            if (!fault->set(fault->takesValue ? argv[++i] : "", faults)) {
+                std::fprintf(stderr, "tovanu_simulator: bad value %s for %s\n", argv[i],
+                             argv[i - 1]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--faults-file") == 0 && hasValue) {
+            faultsFile = argv[++i];
         } else if (std::strcmp(argv[i], "--request-deadline") == 0 && hasValue) {
             if (!positive(3600, value)) return 2;
             options.connections.requestDeadline = std::chrono::seconds(value);
@@ -202,16 +361,18 @@
         }
     }
 
-    // Block the stop signals before the server threads start, so that only
+    // Block the awaited signals before the server threads start, so that only
     // sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Without a faults file there is nothing to read again, and SIGUSR1 keeps its default action.
+    if (!faultsFile.empty()) sigaddset(&awaitedSignals, SIGUSR1);
     // A new thread inherits the signal mask of the thread that creates it, so this covers the
     // threads Start() launches. A signal that arrives before sigwait is reached stays pending and
     // is picked up there instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // The first test catches a certificate without a key or a key without a certificate, the
     // second a pair without its CA file. --ca-file alone passes: it then says where the generated
@@ -228,6 +389,10 @@
                      "tovanu_simulator: --workers must be more than --connections-per-peer\n");
         return 2;
     }
+    // Read before anything is served, so a bad file stops the start. `faults` keeps what the
+    // command line asked for, since each later reading begins from it again.
+    MarketFaults startFaults = faults;
+    if (!faultsFile.empty() && !ReadFaults(faultsFile, startFaults)) return 1;
     // ParseNumber has limited both ports to 65535, so the casts to int lose nothing.
     options.memberPort = static_cast<int>(port);
     options.marketPort = static_cast<int>(marketPort);
@@ -247,8 +412,8 @@
         return 1;
     }
     // The faults are not part of the options passed above and need this separate call. It is made
-    // even when no fault option was given, with `faults` still at its defaults.
-    simulator.Market().SetFaults(faults);
+    // even when no fault was asked for, with `startFaults` still at its defaults.
+    simulator.Market().SetFaults(startFaults);
     // LogIn runs only when a cookie file was asked for, since && stops at the empty name. This
     // comes before the banner, so whoever waits for the banner finds the file already written.
     if (!sellerCookieFile.empty() &&
@@ -281,14 +446,29 @@
         simulator.Market().LogisticsHost().c_str(), simulator.MarketPort(),
         simulator.CaFile().c_str(), tovanu::sim::kDemoSellerName, tovanu::sim::kDemoSellerPassword,
         awaiting);
+    if (!faultsFile.empty()) {
+        std::printf("Send SIGUSR1 to process %ld to read %s again.\n", static_cast<long>(getpid()),
+                    faultsFile.c_str());
+    }
     // Output to a pipe or file is buffered, and the process now sleeps in sigwait. Without the
     // flush a script reading the ports from the banner would wait for nothing.
     std::fflush(stdout);
 
     int received = 0;
-    // Sleeps until SIGINT or SIGTERM arrives. Both lead to the same orderly stop, so `received` is
-    // not looked at.
-    sigwait(&stopSignals, &received);
+    // Sleeps until a signal arrives. SIGUSR1 reads the faults file again and goes back to sleep;
+    // SIGINT and SIGTERM both lead to the same orderly stop.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        // Begins from the command line's faults and not from those in force, so a line taken out
+        // of the file loses its effect.
+        MarketFaults newFaults = faults;
+        if (!ReadFaults(faultsFile, newFaults)) {
+            std::fprintf(stderr, "tovanu_simulator: the faults in force are kept\n");
+            continue;
+        }
+        simulator.Market().SetFaults(newFaults);
+        std::printf("faults read from %s\n", faultsFile.c_str());
+        std::fflush(stdout);
+    }
     // The servers stop before the record is written, so no request is added while it is read.
     // `simulator` itself still exists, and its record with it.
     simulator.Stop();
